The tests of the Excel commands leave gaps in what they check. The quick export is compared on its captions and one record only, and the styled export only on its sheet name and row count. The send list file is never opened, and the temporary-file variant is never triggered. Please have the tests check the complete exported table, both send list commands in .xls and .xlsx, and that an export follows the list as it stands when the command runs. Without a month, the import dialog must stay closed, and all four list commands must refuse. These files carry wage figures, so wrong content must not pass.

The job of this test class is to show that the Excel commands put the right list into the right file. At present it is much stronger on the second half than on the first. It checks paths, messages and follow-up questions carefully, but it looks at the content of the written workbook in one place only, and only partly there.

The quick export is the one place where cells are compared. The test takes the first sheet and compares `sheet.row(0)` with the captions and `sheet.row(2)` with the second record. Row 1, the first record, is never looked at, and neither is the number of rows. A file whose first record had lost its amount, or one with a stray extra row at the end, would pass under the present lines.

The styled export is checked less. The test compares the sheet name and asks for `dataRowCount()` to be 2. Two rows of blank amounts, or two records in the wrong columns, would satisfy that. The send list is weakest: `exportRefusals` only asks whether `target` exists, so a workbook holding nothing would be accepted as a successful save.

I want one statement of the expected table and to compare every export with it in full. `listOf()` supplies the same two records each time, so a helper `listTable()` can hold the caption row and both record rows. `SheetTable::toRows()` already returns every row up to its last text, which is exactly the form I need. Comparing that list checks the row count, the first record and the captions together, so the two single-row checks are covered by the new one and nothing is loosened.

Take the first record as an example. Its row should read back as 1, the department, the name, 3500 and 3500. If the basic pay were dropped from that row, the present comparison of rows 0 and 2 would still succeed. With the whole table compared, row 1 would hold an empty text where 3500 belongs, and the test would fail. The rows end at the total because the records have no e-mail address and a row stops at its last text.

The same table should hold for the styled command. The existing check finds 2 data rows after the first row, and the list has 2 records, so the file has a single caption row. With captions spread over two rows, the count would be 3. The whole captions are therefore in row 0, as in the quick file, and I can compare with `listTable()` while keeping the name and count checks.

For the send list, two commands exist: `sendList()` and `sendListTemporary()`. `ExchangeCommands` runs both, along with the quick export, through `sendQuick()`, but the tests never trigger the temporary variant. A data-driven test can run each command with an .xls and an .xlsx name and compare the table. The writer picks the format from the extension, so these four combinations cover both formats for both commands. I answer the question after the save with the third button or with -1, because neither the close button nor closing the question should open anything. That outcome has no check today, since the scripted answers are only 0 and 1.

Another gap concerns when the list is read. `CommandSet::list()` calls its source at the moment a command runs, but the export tests hand in a lambda that always returns the same month. If a command kept the list from its construction, they would not notice. I plan a test that exports once, changes the list, and exports again through the same `ExchangeCommands` object.

The changed list should differ in more than its month. I make the bonus column visible, give the first record a bonus of 200.5 and mark its basic pay as NULL. The second file should then carry seven captions. The first record should read as 1, department, name, an empty text, 200.5 and 3500, and the second record should show 3500, 0 and 3500. This pins down a distinction that matters on a wage list: a NULL amount leaves its cell empty, while a zero stays a zero. The proposed name should move to 202402, and the file for the first month should still hold its old table.

In `exportRefusals` I can say more about each situation. Every scripted path should have been consumed, which shows that the refused database path really led to a second request. The question about opening the file should appear exactly in the situations where a file was saved, and the saved file should hold the whole table. For the database case the opened path should be `target`, because the scripted choice is 0. I do not check `unscripted` in all four situations: whether a failed write leads to another save dialog is not settled by the existing checks, and the test should not invent a rule for it.

The refusal without a month is the last weak point in the exports. The present test triggers `sendList()` and the styled command and expects the message twice. The quick command and the temporary variant are left out. I prefer to put the four actions in a list, trigger each, and expect the message once per action. Comparing the size of `entries` with the number of actions also shows that no save dialog or question came up, which the message list alone cannot show.

The import test has a similar hole. After the month is cleared it checks the message and that `recordsImported` is not emitted again, but not directly that the dialog stayed closed. A counter in the dialog runner settles this: it should be 1 after both triggers, since only the first one has a month.

Collecting the choice entries by a loop is now needed in three tests, so I move it into a helper, and reading a saved file becomes another. In the export test, the text and buttons of both questions can then be checked rather than only those of the first. The second must name the styled file with its added .xlsx extension, which is the name the user needs to find it.

I considered calling `writeListExport` directly to check the tables, since it is declared for the library. That would test the writer but not that the commands hand it the right list, and the commands are the subject here. Everything therefore goes through the actions with the scripted messages, and no program code has to change. The opening comment of the file needs adjusting too, because it speaks of each command without a month, while the tests cover the import and the four list commands.

@@ -4,7 +4,9 @@
  * recordsImported. Export must write where the chosen path says: .xls for the quick export, .xlsx
  * for the styled export and the send list. The send list refuses the database folder, reports when
  * no program can open the file or the file cannot be written, and writes nothing when cancelled.
- * Without a month, each command shows a message and writes or opens nothing.
+ * Both send list commands write either format, by the name chosen. The exported table is compared
+ * whole, and it follows the list as it is when the command runs.
+ * Without a month, the import and the four list commands show a message and write or open nothing.
  */
 #include "excelfixture.h"
 
@@ -28,6 +30,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The table an export of listOf() holds: the visible columns with their captions whole, then one
+// numbered row per record. No record has an e-mail address, so the record rows end at the total.
+QList<QStringList> listTable()
+{
+    return {QStringList{u"序号"_s, u"部门"_s, u"姓名"_s, u"应发工资|基本工资"_s, u"应发工资|合计"_s, u"电子邮件地址"_s},
+            QStringList{u"1"_s, u"财务部"_s, u"张三"_s, u"3500"_s, u"3500"_s},
+            QStringList{u"2"_s, u"财务部"_s, u"李四"_s, u"3500"_s, u"3500"_s}};
+}
+
+// The rows of the first sheet of a saved workbook; none when the file cannot be read.
+QList<QStringList> tableIn(const QString &file)
+{
+    const auto book = quor::readWorkbook(file);
+    return book && !book->sheets.isEmpty() ? book->sheets.first().toRows() : QList<QStringList>();
+}
+
+// The questions with buttons, in the order they were asked.
+QList<FakeMessages::Entry> choicesAsked(const FakeMessages &messages)
+{
+    QList<FakeMessages::Entry> choices;
+    for (const FakeMessages::Entry &entry : messages.entries) {
+        if (entry.kind == FakeMessages::Kind::Choice)
+            choices.append(entry);
+    }
+    return choices;
+}
+
+} // namespace
+
 // The Excel commands of the main window: import opens the dialog and reloads
 // the window, the exports save where the user says.
 class TestExcelCommands : public QObject
@@ -37,6 +70,9 @@
 private Q_SLOTS:
     void importCommandReloadsTheWindow();
     void exportsWhereTheUserSays();
+    void sendListWritesTheChosenFile_data();
+    void sendListWritesTheChosenFile();
+    void exportsTheListAsItIsNow();
     void exportRefusals_data();
     void exportRefusals();
     void nothingToSendWithoutAMonth();
@@ -53,7 +89,9 @@
     // Counts the reload signal the main window reacts to.
     QSignalSpy reloads(&commands, &quor::ExchangeCommands::recordsImported);
     QStringList offered;
+    int dialogs = 0;
     quor::ScopedDialogRunner runner{[&](QDialog &d) {
+        ++dialogs;
         // Column 1 of each grid row holds the field name the import offers.
         auto *grid = child<QTableWidget>(d, u"StringGrid1"_s);
         for (int row = 0; row < grid->rowCount(); ++row)
@@ -68,10 +106,11 @@
     QCOMPARE(reloads.count(), 1);
 
     // The provider captures month by reference, so clearing it makes the next trigger see no
-    // month; no signal is emitted then.
+    // month; no dialog opens and no signal is emitted then.
     month.clear();
     commands.importExcel()->trigger();
     QCOMPARE(messages.messages(), QStringList{u"请首先建立/选择工资发放月度！"_s});
+    QCOMPARE(dialogs, 1);
     QCOMPARE(reloads.count(), 1);
 }
 
@@ -97,11 +136,8 @@
     QCOMPARE(messages.lastFileDialog.defaultSuffix, u"xls"_s);
     const auto book = quor::readWorkbook(quickFile);
     QVERIFY(book);
-    const quor::SheetTable &sheet = book->sheets.first();
-    // Visible columns only, captions whole, the row number, numbers plain.
-    QCOMPARE(sheet.row(0), (QStringList{u"序号"_s, u"部门"_s, u"姓名"_s, u"应发工资|基本工资"_s,
-                                               u"应发工资|合计"_s, u"电子邮件地址"_s}));
-    QCOMPARE(sheet.row(2), (QStringList{u"2"_s, u"财务部"_s, u"李四"_s, u"3500"_s, u"3500"_s}));
+    // Visible columns only, captions whole, the row number, numbers plain, and no further rows.
+    QCOMPARE(book->sheets.first().toRows(), listTable());
 
     // The styled export: .xlsx; afterwards the folder is opened.
     commands.findChild<QAction *>(u"mnuExcelStyled"_s)->trigger();
@@ -111,22 +147,92 @@
     QVERIFY(styled);
     QCOMPARE(styled->sheets.first().name, u"工资表"_s);
     QCOMPARE(styled->sheets.first().dataRowCount(), 2);
+    // One caption row, so the table is the one of the quick export.
+    QCOMPARE(styled->sheets.first().toRows(), listTable());
 
     // Each save names the file and offers to open it or its folder.
-    QList<FakeMessages::Entry> choices;
-    for (const FakeMessages::Entry &entry : std::as_const(messages.entries)) {
-        if (entry.kind == FakeMessages::Kind::Choice)
-            choices.append(entry);
-    }
+    const QList<FakeMessages::Entry> choices = choicesAsked(messages);
     QCOMPARE(choices.size(), 2);
     // The choice text names the saved file with native separators.
-    QVERIFY2(choices.at(0).text.contains(QDir::toNativeSeparators(quickFile)), qPrintable(choices.at(0).text));
-    QCOMPARE(choices.at(0).caption, u"打开文件|打开所在文件夹|关闭"_s);
+    const QStringList saved{quickFile, styledFile + u".xlsx"_s};
+    for (int i = 0; i < saved.size(); ++i) {
+        QVERIFY2(choices.at(i).text.contains(QDir::toNativeSeparators(saved.at(i))), qPrintable(choices.at(i).text));
+        QCOMPARE(choices.at(i).caption, u"打开文件|打开所在文件夹|关闭"_s);
+    }
     QCOMPARE(messages.opened(), (QStringList{quickFile, chosen.path()}));
     QVERIFY(messages.messages().isEmpty());
     QCOMPARE(messages.unscripted, 0);
     // No export ends up in the database folder.
     QVERIFY(QDir(tf.path(u"DB"_s)).entryList({u"*.xls*"_s}).isEmpty());
+}
+
+void TestExcelCommands::sendListWritesTheChosenFile_data()
+{
+    QTest::addColumn<bool>("temporary");
+    QTest::addColumn<QString>("fileName");
+    // The question after the save is left by its third button (2) or closed (-1).
+    QTest::addColumn<int>("answer");
+    QTest::newRow("send list, .xls") << false << u"工资.xls"_s << 2;
+    QTest::newRow("send list, .xlsx") << false << u"工资.xlsx"_s << -1;
+    QTest::newRow("temporary file, .xls") << true << u"工资.xls"_s << -1;
+    QTest::newRow("temporary file, .xlsx") << true << u"工资.xlsx"_s << 2;
+}
+
+void TestExcelCommands::sendListWritesTheChosenFile()
+{
+    QFETCH(bool, temporary);
+    QFETCH(QString, fileName);
+    QFETCH(int, answer);
+    TestFolder tf;
+    QTemporaryDir chosen;
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    QWidget window;
+    quor::ExchangeCommands commands(session, [] { return listOf(u"202401"_s); }, &window);
+    const QString target = chosen.filePath(fileName);
+    messages.files = {target};
+    messages.choices = {answer};
+    (temporary ? commands.sendListTemporary() : commands.sendList())->trigger();
+
+    QCOMPARE(tableIn(target), listTable());
+    // The user is asked once and, having declined, sees nothing opened.
+    QCOMPARE(choicesAsked(messages).size(), 1);
+    QVERIFY(messages.opened().isEmpty());
+    QVERIFY(messages.messages().isEmpty());
+    QCOMPARE(messages.unscripted, 0);
+}
+
+void TestExcelCommands::exportsTheListAsItIsNow()
+{
+    TestFolder tf;
+    QTemporaryDir chosen;
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    QWidget window;
+    quor::WageListView shown = listOf(u"202401"_s);
+    quor::ExchangeCommands commands(session, [&] { return shown; }, &window);
+    const QString before = chosen.filePath(u"一月.xls"_s);
+    const QString after = chosen.filePath(u"二月.xls"_s);
+    messages.files = {before, after};
+    messages.choices = {2, 2};
+    auto *quick = commands.findChild<QAction *>(u"mnuExcelFast"_s);
+    quick->trigger();
+
+    // Another month, the bonus column shown, and the first record's basic pay NULL.
+    shown = listOf(u"202402"_s);
+    shown.columns[5] = {u"GZ2"_s, u"应发工资|奖金"_s, true};
+    shown.records[0].gz[1] = 200.5;
+    shown.records[0].nullAmounts.set(quor::WageRecord::GZ1);
+    quick->trigger();
+    QCOMPARE(messages.lastFileDialog.fileName, QDir(quor::documentsFolder()).filePath(u"工资明细_202402.xls"_s));
+    // A NULL amount leaves its cell empty, a zero is written.
+    const QList<QStringList> expected{
+        QStringList{u"序号"_s, u"部门"_s, u"姓名"_s, u"应发工资|基本工资"_s, u"应发工资|奖金"_s, u"应发工资|合计"_s,
+                    u"电子邮件地址"_s},
+        QStringList{u"1"_s, u"财务部"_s, u"张三"_s, QString(), u"200.5"_s, u"3500"_s},
+        QStringList{u"2"_s, u"财务部"_s, u"李四"_s, u"3500"_s, u"0"_s, u"3500"_s}};
+    QCOMPARE(tableIn(after), expected);
+    QCOMPARE(tableIn(before), listTable());
 }
 
 void TestExcelCommands::exportRefusals_data()
@@ -162,6 +268,10 @@
     commands.sendList()->trigger();
 
     QVERIFY(QDir(tf.path(u"DB"_s)).entryList({u"*.xls*"_s}).isEmpty());
+    // Every scripted path was asked for; only a saved file is offered for opening.
+    const bool saved = situation == "database"_L1 || situation == "no program"_L1;
+    QVERIFY(messages.files.isEmpty());
+    QCOMPARE(choicesAsked(messages).isEmpty(), !saved);
     QStringList expected;
     if (situation == "database"_L1)
         expected = {u"不能保存在数据库文件夹中（那里的文件会进入每一次备份），请选择其他位置。"_s};
@@ -175,9 +285,13 @@
     }
     // The target exists only where the save reached it: after the refused database path was
     // replaced, or when merely opening the file failed.
-    QCOMPARE(QFileInfo::exists(target), situation == "database"_L1 || situation == "no program"_L1);
-    if (situation == "database"_L1) // asked again in the documents folder under the same name
+    QCOMPARE(QFileInfo::exists(target), saved);
+    if (saved)
+        QCOMPARE(tableIn(target), listTable());
+    if (situation == "database"_L1) { // asked again in the documents folder under the same name
         QCOMPARE(messages.lastFileDialog.fileName, QDir(quor::documentsFolder()).filePath(u"工资.xlsx"_s));
+        QCOMPARE(messages.opened(), QStringList{target});
+    }
 }
 
 void TestExcelCommands::nothingToSendWithoutAMonth()
@@ -187,11 +301,15 @@
     quor::Session session(tf.folder(), messages);
     QWidget window;
     quor::ExchangeCommands commands(session, [] { return listOf(QString()); }, &window);
-    commands.sendList()->trigger();
-    commands.findChild<QAction *>(u"mnuExcelStyled"_s)->trigger();
-    // Both the send list and the styled export refuse with the same message when there is no
-    // month.
-    QCOMPARE(messages.messages(), QStringList(2, u"查询过程没有执行，没有数据库可以发送！"_s));
+    const QList<QAction *> actions{commands.sendList(), commands.sendListTemporary(),
+                                   commands.findChild<QAction *>(u"mnuExcelFast"_s),
+                                   commands.findChild<QAction *>(u"mnuExcelStyled"_s)};
+    for (QAction *action : actions)
+        action->trigger();
+    // Each of them refuses with the same message when there is no month, and shows nothing else:
+    // no save dialog, no question.
+    QCOMPARE(messages.messages(), QStringList(actions.size(), u"查询过程没有执行，没有数据库可以发送！"_s));
+    QCOMPARE(messages.entries.size(), actions.size());
     QVERIFY(messages.opened().isEmpty());
     QVERIFY(!QDir(tf.path(u"DB"_s)).entryList({u"*.xls*"_s}).size());
 }
